While a rip runs, the job window lists each track's checksum and verification result, but the user cannot get that text out of it. The list never takes keyboard focus, only one line can be selected at a time, and there is no copy command. The window closes by itself when the job ends. Let the user select several results with the mouse and copy either those or the whole list as plain text, from a context menu or by keyboard shortcut. While lines are selected, newly arriving results should no longer scroll the list away from them.

The result list in the job window is display-only today. It is a QListWidget with `Qt::NoFocus`, a fixed height of about five text lines, and no context menu. Its selection mode is never set, so it has Qt's default of one selected line. Checksums and verification results are exactly what someone wants to paste into a note or compare elsewhere, and retyping them invites mistakes.

Time makes this worse. The job's `CloseRequested` signal leads straight to `done(QDialog::Accepted)`, so the window goes away as soon as the job is over. The rip's log probably holds similar information afterwards, but that does not help someone who wants a line while the remaining tracks are still being read.

An item view has its own handling of the standard copy key, but it works from key events, and a widget with `Qt::NoFocus` does not normally receive any. Giving the list focus would be the smallest fix. I don't want that, because it changes the tab order and could take the initial focus away from Stop. In this window Stop is the one control that matters, so the list stays out of the focus chain and copying has to work without focus.

That points to actions whose shortcuts belong to the window. A QAction has `Qt::WindowShortcut` as its default context, so adding the action to the list widget makes the shortcut work whenever the dialog is active and the list is visible. For job kinds other than a track rip the list is hidden, and the shortcuts do nothing there, which is right because those jobs have no results to copy.

I want two commands. "Copy" takes the selected lines and uses the platform's standard copy keys. "Copy All" takes the whole list and uses Ctrl+Shift+C. The second one also serves anyone working from the keyboard, because without focus they have no way to select lines. A single command that switched meaning depending on the selection would need less code, but the user could not tell from the menu what was about to land on the clipboard.

The selection mode becomes `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. The copied text is built by walking the rows and testing `isSelected()`, not by using `selectedItems()`, because that function promises no particular order. Suppose the list holds A, B, C and D, and the user clicks D and then Ctrl+clicks B. Today the second click leaves just one line selected and nothing can be copied. With the new code "Copy" puts B and D on the clipboard, in that order and separated by a newline, while "Copy All" gives all four lines.

Both actions start disabled, so an empty list can never wipe what the user already has on the clipboard. "Copy" follows `itemSelectionChanged`. "Copy All" is enabled by the model's `rowsInserted`, and it never has to be disabled again because results are only ever appended. The menu is set up before the constructor shows the job's first view, so a result already present in that view enables it as well.

The scrolling has to change too. Each appended result currently calls `scrollToBottom()` unconditionally. If the user selects the first line of a twelve-line list and a thirteenth result arrives, the list jumps to the end and the selected line leaves the five-line view, possibly in the middle of picking a range. With the new code the list stays put as long as something is selected. With no selection it follows new results exactly as it does now.

I considered basing that decision on the scroll bar, following only when its value equals its maximum. That is a common rule, but here it is fragile: a long line can bring up the horizontal scroll bar, which shrinks the viewport and raises the maximum after the last scroll, and the list would then stop following although nobody touched it. The selection is an explicit sign that the user is working with the lines, and it is easy to test. The cost is that a click on a line pauses the following until the selection is cleared, for instance with Ctrl+click on that line. The next result then scrolls to the end again.

The menu itself needs care because the window can close underneath it. `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu in a nested event loop, and a dialog whose job finishes meanwhile could not return from its own loop until the user dismissed the menu. I use one menu owned by the list, opened with `popup()`, which returns at once. The dialog's `finished` signal closes it, so it does not linger on the screen after the window is gone. `finished` is emitted by `done()`, which makes it a better hook than `CloseRequested` alone.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself. A right-click on an unselected line selects that line first, which means "Copy" is ready when the menu appears. A right-click on a line that is already selected keeps the whole selection.

Since nothing on the list hints at a context menu, I also give it a short tooltip saying that a right-click copies the results. The clipboard gets plain text only, which fits how this window treats track titles elsewhere: they are shown as they stand and never interpreted as markup.

All of this fits in file-local helper functions and a few lines of the constructor and `ShowView`. The class declaration needs no new member, because the menu is a child of the list, its actions are children of the menu, and they all die with the list. Code that creates the form or reads `lvResults` keeps working, and the item texts and their order are untouched.

A test should build a form for a track rip, add a few items to `lvResults`, select two of them in reverse order and trigger the copy action, expecting the clipboard to hold them in list order. It should also check that both actions are disabled while the list is empty, and that "Copy All" is enabled after the first item. For the scrolling, a test can feed more results than fit and check that the vertical scroll bar's value stays put with a line selected and reaches its maximum without one. The menu and actions get object names so that a test can find them.

@@ -4,14 +4,22 @@
  * dialog, then freezes the window at its laid-out size. ShowView copies the job's whole view into
  * the widgets each time it changes, appending only results not yet listed. Stop calls the job's
  * Stop, while Escape and the close button run its Cleanup; each call is wrapped in GuardedCall.
+ * The result lines can be selected with the mouse and copied from a context menu or by shortcut;
+ * while any line is selected, new results do not scroll the list.
  */
 #include "pipeline/RipForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -20,6 +28,68 @@
 #include "core/ErrorHandler.h"
 #include "core/PlainText.h"
 #include "pipeline/ParallelJob.h"
+
+namespace {
+
+/// The list's lines from top to bottom, joined by newlines; with selectedOnly, just the
+/// selected ones.
+QString ResultsText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // Row by row, because selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action that copies the list's lines to the menu. It starts disabled: there is
+/// nothing to copy yet.
+QAction* AddCopyAction(QMenu* menu, QListWidget* list, const QString& text, bool selectedOnly)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+    // The list never has the focus; as the list's own action its shortcut works in the whole
+    // window while the list is visible.
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(ResultsText(list, selectedOnly));
+    });
+    return action;
+}
+
+/// Gives the list its context menu: Copy for the selected lines, Copy All for every line. The
+/// list owns the menu.
+QMenu* AddResultsMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmResults"));
+
+    QAction* copy = AddCopyAction(menu, list, QStringLiteral("Copy"), true);
+    copy->setObjectName(QStringLiteral("miCopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    QAction* copyAll = AddCopyAction(menu, list, QStringLiteral("Copy All"), false);
+    copyAll->setObjectName(QStringLiteral("miCopyAllResults"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Results are never taken out of the list, so the first one enables the action for good.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so an open menu does not hold up the end of the job. The position
+    // of a scroll area's request is relative to its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+} // namespace
 
 TRipForm::TRipForm(QWidget* owner, int jobKind, int cdHandle, const QStringList& list,
                    TJobRunners runners, const QByteArray& cover)
@@ -81,6 +151,10 @@
     lvResults->setAccessibleName(QStringLiteral("Track results"));
     lvResults->setFixedHeight(lvResults->fontMetrics().height() * 5 + 8);
     lvResults->setFocusPolicy(Qt::NoFocus);
+    // Several lines can be picked with the mouse, still without taking the focus.
+    lvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvResults->setToolTip(QStringLiteral("Right-click to copy the results"));
+    QMenu* resultsMenu = AddResultsMenu(lvResults);
     // Only a track rip reports per-track results, so the list is hidden for every other job kind.
     lvResults->setVisible(jobKind == jkRipTracks);
     layout->addWidget(lvResults);
@@ -89,6 +163,9 @@
     btStop->setObjectName(QStringLiteral("btStop"));
     layout->addWidget(btStop, 0, Qt::AlignRight);
     connect(btStop, &QPushButton::clicked, this, &TRipForm::btStopClick);
+
+    // The job may end while the results' menu is open; the menu then closes with the window.
+    connect(this, &QDialog::finished, resultsMenu, &QMenu::close);
 
     connect(&job_, &TRipJob::ViewChanged, this, &TRipForm::ShowView);
     // done() calls neither reject nor closeEvent, so FormClose does not run here; the job's Finish
@@ -128,7 +205,9 @@
         // Starting from the list's current count adds only the results that arrived since the last
         // call.
         lvResults->addItem(v.Results[i]);
-        lvResults->scrollToBottom();
+        // Selected lines are being read or copied: the list then stays where the user left it.
+        if (lvResults->selectedItems().isEmpty())
+            lvResults->scrollToBottom();
     }
 }
 
